The descriptor test in the bounds tests shows that new clients are served after one client has opened channels until it is refused. It does not look at a client that was connected before that one started. Such a client should be checked as well: its echo must keep answering, within the usual limit per round trip, while the channels are being taken, while they are held, and after the new clients have joined. If an assertion fails while this background client is running, the test should fail normally and not abort the whole test process.

The test around greedy covers two groups of clients. Once the ACK status is NL_ACK_REFUSED, it connects 10 new clients, and at the end it sends "still here" through the last channel that greedy was given. Nobody is connected before greedy, so nothing shows what happens to a client that already has a connection and a channel when the descriptors run short. For a user in the middle of a session, that is the case that matters most.

The need is for coverage, not for a repair of the daemon. An established client could stall in three phases: while greedy sends one OPEN after another, while it sits on everything it got, and while the new clients add their own connections and channels. A single echo at the end would miss a stall that clears up by itself. The check therefore has to run alongside the whole test.

The file already has the right tool. Bystander holds its own connection, and its comment says that it makes round trips on an echo channel one after another, each due back within 1 s. I reuse it and do not write a second loop. Calling echoed by hand between the steps of the test would be simpler, but it would sample only the moments that I choose and none of the time in which greedy is opening channels.

Bystander lacks one thing for this purpose. The caller gets the number of rounds only from stop, when everything is over. This test has no fixed waiting period, so on a quick machine it could finish after very few rounds, and a minimum on the total would depend on speed. I want the test to wait for progress at a chosen point, so I add wait_rounds(n), which returns once n more rounds have come back, or false when they have not come in time.

The time limit follows from what a round may cost. A round has 1 s, stretched by SLOW, and a short pause follows it, so n * 1100 * SLOW milliseconds leaves room for n rounds that are all slow but still valid. Take a client with 12 finished rounds and a call with n equal to 5: the target is 17, and when SLOW is 1 the wait lasts at most 5500 ms. At the usual speed it should end far sooner, because it polls the counter every 10 ms.

Now suppose the echo stops for good after round 12, while greedy is holding its channels. With the present lines nobody is there to notice, and the test passes as long as greedy and the new clients are served. With the new lines wait_rounds returns false, since the counter never reaches 17, and stop then hands back the text of the first failure, which the last EXPECT_EQ reports together with the number of rounds. The two checks complement each other: the first says in which phase progress ended, the second says why.

The counter needs a different type. rounds_ is a plain int, which is fine as long as it is read only after the thread has ended, but wait_rounds reads it while the thread is still counting. That would be a data race, so rounds_ becomes a std::atomic<int>, in line with stop_ just above it. The string failure_ stays as it is, because wait_rounds does not touch it and the test takes it only from stop.

There is also a weakness in how Bystander ends. It owns a std::thread and has no destructor, while ASSERT_EQ leaves the test body at once on failure. If initialised(greedy) returned a non-empty string with the bystander already running, the joinable thread would be destroyed and std::terminate would end the whole process, so the other tests would be lost too. With a destructor that sets stop_ and joins, the same failure is an ordinary failed test. After a call to stop the thread is probably no longer joinable, and then the destructor does nothing.

The order in the test matters. The bystander starts after the descriptor limit of the test process has been raised and before greedy connects, so it really is the earlier client. It takes one connection and one channel from the daemon, which can only reduce what is left for greedy, and the test sets no exact number for taken in these lines. The one assumption to keep in mind is that the daemon serves the bystander promptly while it handles the OPEN packets, which is precisely what the test should pin down.

I ask for 5 rounds right after the refusal and 5 more once the new clients hold their channels and greedy has had its last echo. A round that is already in flight when the wait begins may count as the first, but the remaining four start afterwards, so each phase is truly covered. The existing expectations stay untouched, one printed line reports the rounds and the slowest of them, and the comment at the top of the file gains the new promise.

@@ -3,7 +3,8 @@
 // client, so its resident memory stays under 64 MiB however much is sent, another client's
 // echo answers meanwhile, and once the application reads it receives every byte in order;
 // also when one DATA announces 4 GiB. A client that opens channels until refused leaves the
-// descriptors that new clients need for their connections and channels.
+// descriptors that new clients need for their connections and channels, and the echo of a
+// client connected before it answers throughout.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -171,6 +172,13 @@
 // each must come back within 1 s.
 class Bystander {
   public:
+    // A failed assertion leaves the test before stop(): the thread ends here then.
+    ~Bystander()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
     std::string start()
     {
         if (!ws_.connect(10000 * SLOW) || !ws_.upgrade("vqnl3", 10000 * SLOW))
@@ -179,6 +187,16 @@
         if (failure.empty())
             thread_ = std::thread([this] { run(); });
         return failure;
+    }
+    // Waits until n more rounds have come back: false when they did not in the time that n
+    // rounds may take (1 s each, and the pause after it). stop() tells what failed.
+    bool wait_rounds(int n) const
+    {
+        const int target = rounds_ + n;
+        auto deadline = after_ms(n * 1100 * SLOW);
+        while (rounds_ < target && ms_left(deadline) > 0)
+            usleep(10000);
+        return rounds_ >= target;
     }
     // The rounds made, and "" or the first failure.
     std::string stop(int *rounds, int *slowest_ms)
@@ -210,7 +228,7 @@
     RawWs ws_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    int rounds_ = 0;
+    std::atomic<int> rounds_{0}; // read by wait_rounds() while the thread counts
     int slowest_ms_ = 0;
     std::string failure_;
 };
@@ -411,6 +429,11 @@
         lim.rlim_cur = 4096;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
     }
+    // A client connected before the greedy one: its echo must answer while the channels are
+    // taken, while they are held and while the new clients come.
+    Bystander bystander;
+    ASSERT_EQ(bystander.start(), "");
+
     RawWs greedy;
     ASSERT_EQ(initialised(greedy), "");
     uint32_t taken = 0;
@@ -432,6 +455,9 @@
            status, descriptor_count(daemon_->pid()));
     ASSERT_EQ(status, NL_ACK_REFUSED);
     EXPECT_TRUE(daemon_->wait_line("refuse to connect channel"));
+    // Everything the first client can get is taken now.
+    EXPECT_TRUE(bystander.wait_rounds(5))
+        << "the client connected before is not served while " << taken << " channels are held";
 
     std::vector<std::unique_ptr<RawWs>> clients;
     for (int c = 0; c < 10; ++c) {
@@ -446,6 +472,17 @@
     }
     // The first client's channels still work.
     EXPECT_EQ(echoed(greedy, taken, "still here", 10000 * SLOW), "");
+
+    // So does the channel of the client connected before, beside those of the new clients.
+    EXPECT_TRUE(bystander.wait_rounds(5))
+        << "the client connected before is not served beside " << clients.size()
+        << " new clients";
+    int rounds = 0, slowest_ms = 0;
+    std::string failure = bystander.stop(&rounds, &slowest_ms);
+    printf("%d round trips of a client connected before, the slowest %d ms\n", rounds,
+           slowest_ms);
+    EXPECT_EQ(failure, "") << "the echo of the client connected before, after " << rounds
+                           << " rounds";
 }
 
 } // namespace
